Every sample sums about 200 taps for each of six FIR filters, and the three acceleration filters fetch the same coefficients separately, once per axis. Make this per-sample work cheaper, because long replays spend it on every sample. The series values must stay identical to the bit.

ProcessSample takes the history sums of all six FIR filters through the general HistorySums<6>, which treats the filters as unrelated. Each filter brings its own coefficient pointer and its own history pointer, so one tap costs 12 reads of doubles. FilterBank, however, builds fx, fy and fz on the same kAccLowPassTable, so two of those reads fetch a value that is already at hand. The general function also walks the filters in an inner loop over pointer arrays, and whether that loop is unrolled is up to the compiler. At the device's 16 samples per second this hardly matters, but a replay pushes whole captures through the same code.

I want a sum written for this bank: six local accumulators, one coefficient read shared by the three axes, and no inner loop. Summing the acceleration filters in a pass of their own would be simpler, but each pass would then have only three independent sums to overlap, and the additions would probably wait on each other. So all six stay in one pass. Computing both samples of a frame together would save more, but ProcessSample handles one sample at a time and its declaration is in the header. HistorySums itself stays as it is, since it is general and other code may use it.

The results must not move by a bit, so every sum still starts at 0.0 and adds its products from the oldest input to the newest. The lengths need care: the rem table has 201 taps and the others have 200, so the common pass covers indices 0 to 198 and rem needs index 199 as well. If the newest value in rem's history is 300 and the rest are 0, h[4] is kRemLowPassTable[199] * 300 both today and afterwards; without the extra term it would be 0. Over the 199 common taps, the reads written in the source fall from 2388 to 1990. Because the lengths become fixed, a static_assert stops the build if a table changes size.

The Push calls keep their indices, so the order x, y, z, vcnlLow, rem, s14 has to hold. The sums must also still be taken before any Push. A test should run a few hundred samples with different values on each axis and compare the filtered series exactly with filters advanced through FirFilter::Step. That would expose swapped axes, a lost last tap or a changed order of addition.

@@ -29,6 +29,33 @@
 // Take the place of null sinks, so the chain can call its sinks without testing them.
 NullSeriesSink gNullSeries;
 NullOrientationSink gNullOrientation;
+
+// The history sums of the bank's FIR filters in one pass, in the order x, y, z, vcnlLow, rem, s14;
+// each adds from the oldest input on, as FirFilter::HistorySum does, so it is the same to the bit.
+// The acceleration filters share one table: each coefficient is read once for the three axes.
+std::array<double, 6> BankHistorySums(const FilterBank& bank) {
+  static_assert(kVcnlLowPassTaps == kAccLowPassTaps && kLinS14Taps == kAccLowPassTaps &&
+                kRemLowPassTaps == kAccLowPassTaps + 1);
+  constexpr size_t n = kAccLowPassTaps - 1;
+  const double* sx = bank.FiltrAccLowPass[0].history().data();
+  const double* sy = bank.FiltrAccLowPass[1].history().data();
+  const double* sz = bank.FiltrAccLowPass[2].history().data();
+  const double* sVcnl = bank.FiltrVcnlLowPass.history().data();
+  const double* sRem = bank.FiltrRemLowPass.history().data();
+  const double* s14 = bank.FiltrLinS14.history().data();
+  double x = 0.0, y = 0.0, z = 0.0, vcnl = 0.0, rem = 0.0, lin14 = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double c = kAccLowPassTable[i];
+    x += c * sx[i];
+    y += c * sy[i];
+    z += c * sz[i];
+    vcnl += kVcnlLowPassTable[i] * sVcnl[i];
+    rem += kRemLowPassTable[i] * sRem[i];
+    lin14 += kLinS14Table[i] * s14[i];
+  }
+  rem += kRemLowPassTable[n] * sRem[n];  // its table is one tap longer
+  return {x, y, z, vcnl, rem, lin14};
+}
 
 }  // namespace
 
@@ -107,11 +134,10 @@
   FirFilter& s14 = filters_.FiltrLinS14;
   // Every FIR instance is stepped once in this sample; the parts of the steps that only read the
   // earlier inputs run together, each with its own accumulator and order.
-  std::array<double, 6> h;
   // The sums must be taken before any Push changes a filter's history. The input of rem, s11, is
   // not known until late in the sample, yet its earlier inputs can already be summed. The Push
-  // calls below index h in the order of this list.
-  HistorySums<6>({&fx, &fy, &fz, &vcnlLow, &rem, &s14}, h);
+  // calls below index h in the order fx, fy, fz, vcnlLow, rem, s14.
+  const std::array<double, 6> h = BankHistorySums(filters_);
 
   SampleValues v;
   const double raw = sample.proximity;
